The measures that place the colour editor's three rows are scattered over the code that draws them, reports their hit area and finds the row under the pointer. The mouse's row spacing of 15 is written twice, the 10 units of hit area below the position recur in three functions, and the check for a real row exists in two opposite forms. Changing one copy and missing another would make the drawing and the hit test disagree. State each of these once, with mouse and touch behaviour, and the picture, exactly as they are now.

The editor has two layouts, chosen by WidgetPanel::forFingers, and RowLook is meant to hold what differs between them. It holds only part of that. The pitch, bar thickness, marker size and label size are there, but the start of the lowest bar is worked out in barBottom with its own forFingers branch, and the upward reach of the hit area is worked out in reach with another.

The effect is that some numbers exist in several copies. The mouse's pitch is 15 in rowLook and again as a bare 15 in rowAt. The distance the hit area extends below position.y is a 10 in reach as the downward value, another 10 subtracted there from the finger's total height, a -10 in barBottom and a +10 in rowAt. Nothing ties these together, so someone who changes the pitch for a mouse would move the bars while rowAt went on dividing by the old value.

I want rowLook to be the one function that describes a layout completely. RowLook therefore gains two fields, firstBar for the bottom of row 0's bar and hitUp for the upward reach, both measured from position.y. With firstBar in the struct, the bottom of any bar is firstBar + pitch * i for both layouts, so barBottom becomes a small member function without a branch. reach then simply returns hitUp. The downward reach is the same for mouse and finger, so it belongs in a constant, hitDown, and not in the struct.

For the finger layout I keep the two new values derived instead of writing down their results. The pitch comes from FingerSize::narrowestControlUnits, which is 20, and the bar and marker are 6 and 10. The spare height in a row is then 4, so firstBar is -10 + 2, which is -8, and hitUp is 3 * 20 - 10, which is 50. If the narrowest control ever changes, the centring of the marker and the height of the hit area follow, as they do today. The mouse layout has plain literals now, and its -2 and 40 join the others in the same return statement.

The bars do not move. For a mouse, barBottom gives -2, 13 and 28 for rows 0, 1 and 2 today, and firstBar + pitch * i gives the same three values. For a finger, the present expression gives -8, 12 and 32, and so does the new one. These are small whole numbers that a double holds exactly, so regrouping the sum cannot introduce a rounding difference. In draw I still add position.y to the finished result of barBottom, so that addition is unchanged too.

rowAt is the place where a complete merge is tempting and wrong. The finger branch takes the floor of a height measured from the bottom of the hit area, while the mouse branch measures from position.y and truncates towards zero. With a mouse at the lower edge of the hit area, 10 units below position.y, the present code computes -10 / 15 and truncates it to 0, so the red row responds. A shared floor would give -1 there, and the lowest strip of the editor would stop working.

Truncation for both layouts would fail the other way. For a finger 10.5 units below position.y, the present code takes the floor of -0.5 / 20 and returns -1, whereas truncation would return 0. The pointer is just outside the hit area there, but rowAt is a public member and its header promises a value outside 0 to 2 for points outside the rows, so I do not want to alter that answer. The two return statements therefore stay, both using the pitch from rowLook, and a comment explains why the mouse's version rounds towards zero.

The other repetition is the guard on row. press asks whether row is at least 0 and at most 2 before it indexes rgb, and drag asks the negated question before it returns. I replace both with one isRow function built on rowCount, which the loop in draw and the finger's hitUp also use. A row of -1 or 3 still makes press leave grabOffset alone and makes drag return early, while 0, 1 and 2 pass as before. The names in the header are untouched, so other users of ColourEditor compile as they do today.

I considered two separate constant RowLook objects, one per layout, but a function that picks one from forFingers would still be needed, because the flag is a mutable static. Keeping the choice inside rowLook also means that it is read at each call, as it is at present. The struct is a handful of doubles, so returning it by value is cheap enough for hit testing and for drawing.

A test should pin down the places where the layouts differ. With forFingers false, reach().up is 40, rowAt gives 0 at 10 units below position.y and 2 at 40 units above it. With forFingers true, reach().up is 50, rowAt gives 0 at 10 below, 1 at exactly 10 above and -1 at 10.5 below. Those checks hold for the present code as well, which makes them a sound guard for a change that is supposed to alter no result.

@@ -12,37 +12,49 @@
 
 namespace {
 
-// The rows for a mouse, 15 units apart, each bar 4 units thick under a
-// marker 8 tall; for a finger, rows as tall as the narrowest control, whose
-// bars and markers a fingertip covering them still leaves in sight.
+// Red, green and blue.
+constexpr int rowCount = 3;
+
+bool isRow(int i) {
+    return i >= 0 && i < rowCount;
+}
+
+// How far the hit area reaches below position.y, for a mouse and a finger.
+constexpr double hitDown = 10;
+
+// The measures of the rows; firstBar and hitUp count from position.y.
 struct RowLook {
-    double pitch;
-    double bar;
-    double marker;
-    double halfMarker;
-    double label;
+    double pitch;      // from one row to the next
+    double bar;        // the bar's thickness
+    double marker;     // the marker's height
+    double halfMarker; // half the marker's width
+    double label;      // the size of the digits, as drawLabel takes it
+    double firstBar;   // where row 0's bar starts
+    double hitUp;      // how far up the hit area reaches
+
+    // Where row i's bar starts.
+    double barBottom(int i) const { return firstBar + pitch * i; }
 };
 
+// The rows for a mouse, 15 units apart, each bar 4 units thick under a
+// marker 8 tall; for a finger, rows as tall as the narrowest control, which
+// share the hit area equally, each with its bar and marker centred in its
+// part and large enough to stay in sight around a fingertip.
 RowLook rowLook() {
-    if (WidgetPanel::forFingers)
-        return {FingerSize::narrowestControlUnits, 6, 10, 7, 0.6};
-    return {15, 4, 8, 8, 0.5};
-}
-
-// Where row i's bar starts above position.y: a mouse's rows 2 units below
-// their line, a finger's with its marker centred in the row's hit area.
-double barBottom(int i) {
-    const RowLook look = rowLook();
     if (!WidgetPanel::forFingers)
-        return -2 + look.pitch * i;
-    return -10 + look.pitch * i + (look.pitch - look.bar - look.marker) / 2;
+        return {15, 4, 8, 8, 0.5, -2, 40};
+    const double pitch = FingerSize::narrowestControlUnits;
+    const double bar = 6;
+    const double marker = 10;
+    const double firstBar = -hitDown + (pitch - bar - marker) / 2;
+    return {pitch, bar, marker, 7, 0.6, firstBar, rowCount * pitch - hitDown};
 }
 
 } // namespace
 
 PanelItem::Reach ColourEditor::reach() const {
     const double half = width * 0.5;
-    return {half + 10, half + 9, 10, WidgetPanel::forFingers ? 3 * rowLook().pitch - 10 : 40};
+    return {half + 10, half + 9, hitDown, rowLook().hitUp};
 }
 
 bool ColourEditor::contains(Vec2 p) const {
@@ -61,10 +73,14 @@
 }
 
 int ColourEditor::rowAt(Vec2 p) const {
-    // A finger's rows share the hit area's height in three equal parts.
+    const double height = p.y - position.y;
+    const double pitch = rowLook().pitch;
+    // A finger's rows share the hit area's height in equal parts.
     if (WidgetPanel::forFingers)
-        return static_cast<int>(std::floor((p.y - position.y + 10) / rowLook().pitch));
-    return static_cast<int>((p.y - position.y) / 15);
+        return static_cast<int>(std::floor((height + hitDown) / pitch));
+    // A mouse's rows start at position.y; rounding towards zero gives row 0
+    // the part of the hit area below that as well.
+    return static_cast<int>(height / pitch);
 }
 
 void ColourEditor::hover(Vec2 p, Millis) {
@@ -75,12 +91,12 @@
 void ColourEditor::press(Vec2 p, Millis) {
     pressed = true;
     row = rowAt(p);
-    if (row >= 0 && row <= 2)
+    if (isRow(row))
         grabOffset = static_cast<int>(p.x - columnOf(rgb[row]));
 }
 
 void ColourEditor::drag(Vec2 p, Millis) {
-    if (row < 0 || row > 2)
+    if (!isRow(row))
         return;
     // Far outside the window the column would not fit an int; it clamps anyway.
     const double column = std::clamp(p.x - grabOffset, left() - 1e6, right() + 1e6);
@@ -102,8 +118,8 @@
     const double l = left(), r = right();
     const bool lightBackground = (rgb[0] + rgb[1] + rgb[2]) / 3 >= 128;
     const RowLook look = rowLook();
-    for (int i = 0; i < 3; ++i) {
-        const double y = position.y + barBottom(i);
+    for (int i = 0; i < rowCount; ++i) {
+        const double y = position.y + look.barBottom(i);
         const double barTop = y + look.bar;
         const Vec3 channel{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
 
